The course chooser tests only ever answer its boxes with Enter, so backing out is untested. Cover Escape in the file chooser of a platform without a course and in the pick list of one with a course: both must report no change and keep the setting.

The header comment names two subjects for these tests: choosing a course file and turning a course's ends into the manual poses. Both are about going through with a choice. Escape is the other ordinary way out of a modal box, and it matters because `chooseCourse` promises to return 1 only when the course setting changed. If Escape were taken as the highlighted row, or returned 1, a user who opened the box by mistake could lose or replace a course.

There are two boxes to leave. With an empty `courseFilename` the file chooser "Select a course for platform Lift" opens directly, while a loaded course brings up "Change course setting for platform Lift" first. I give each box its own test instead of running two drivers in one body, so that a failure names the box it belongs to. I drive both through `chooseCourse` and the existing fixture, because the outcome for the platform is what counts, not the toolkit's own return codes.

Checking the result and `finished()` is not enough for the pick list. If Escape wrongly opened the file chooser, the driver would have no step left for it, would eventually note it as unexpected and send Escape itself. `chooseCourse` could then still return 0 with the setting intact. Both tests therefore also require `unexpected()` to be empty, as the test of the too-long name already does.

For a platform without a course, "esc" should give 0 and leave `courseFilename[0]` at 0. For one holding "line.pth", it should give 0, keep that name and leave `course.numFrames` at 3, the length of the fixture's course. The frame count is worth checking beside the name, since dropping a course frees its frames as well as emptying the name. I expect both tests to pass with the program as it stands. The header comment also has to mention Escape, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // platformcourse_test.cpp - the platform's course chooser, answered through the editor toolkit:
 // choosing a course file (a name too long for the platform is refused and the chooser comes
-// back), and turning a course's ends into the manual poses.
+// back), leaving either box with Escape, and turning a course's ends into the manual poses.
 #include "tests/ui/edtools_testutil.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,27 @@
     EXPECT_TRUE(equalFolded(mPlatform.courseFilename, "line.pth")) << mPlatform.courseFilename;
 }
 
+TEST_F(PlatformCourse, EscapeInTheFileChooserChoosesNoCourse) {
+    dialogs::CDialogDriver driver;
+    driver.on("Select a course for platform Lift", "esc");
+    EXPECT_EQ(mPlatform.chooseCourse(), 0);
+    ASSERT_TRUE(driver.finished()) << driver.pending();
+    EXPECT_TRUE(driver.unexpected().empty()) << driver.pending();
+    EXPECT_EQ(mPlatform.courseFilename[0], 0);
+}
+
+TEST_F(PlatformCourse, EscapeInThePickListKeepsTheCourse) {
+    copyString(mPlatform.courseFilename, sizeof mPlatform.courseFilename, "line.pth");
+    mPlatform.course.load("line.pth");
+    dialogs::CDialogDriver driver;
+    driver.on("Change course setting for platform Lift", "esc");
+    EXPECT_EQ(mPlatform.chooseCourse(), 0);
+    ASSERT_TRUE(driver.finished()) << driver.pending();
+    EXPECT_TRUE(driver.unexpected().empty()) << "no file chooser follows\n" << driver.pending();
+    EXPECT_STREQ(mPlatform.courseFilename, "line.pth");
+    EXPECT_EQ(mPlatform.course.numFrames, 3);
+}
+
 TEST_F(PlatformCourse, DroppingTheCourseKeepsItsEndsAsTheManualPoses) {
     copyString(mPlatform.courseFilename, sizeof mPlatform.courseFilename, "line.pth");
     mPlatform.course.load("line.pth");
